Combinations that mix modifier symbols with separators, spaces or words are refused, although each piece is understood on its own. "⇧⌘7" parses, but "⇧+⌘+7", "⇧ ⌘ 7" and "cmd+⇧7" do not, and neither do the symbols macOS menus draw for keys, as in "⌘⌫" or "cmd+←". People copy such text from menus and documentation, so it should parse to the same combination as its spelled-out form. "⌘-" must still mean the minus key. Blank text, and text such as "cmd+⌘" that ends in modifier symbols, should be reported as naming no key, and other errors should quote a bad word without the modifier symbols before it.

parseKeyCombination reads its input in two separate phases. First it strips modifier symbols from the very front of the text, then it hands the remainder to words, which splits on '+' or '-'. Each phase works for the style it was written for: "⇧⌘7" is finished by the first, "shift+cmd+7" by the second. The trouble starts when one text uses both styles, because the symbol phase knows nothing about separators and runs only once.

Take "⇧+⌘+7". The loop removes "⇧" and leaves "+⌘+7", which starts with neither a symbol nor a word. In words, the first '+' has only blank text before it, so it stays in the word, and the second '+' then cuts "+⌘". The result is the two words "+⌘" and "7", and modifierNamed rejects the first. The user is told that "+⌘" is not a modifier, which is true but useless.

Spaces fail in a similar way. For "⇧ ⌘ 7" the loop takes "⇧" and stops at the space, so the remainder " ⌘ 7" holds no separator and becomes the single word "⌘ 7", which is not a key. "cmd+⇧7" fails from the other side: words splits it correctly into "cmd" and "⇧7", but nothing takes the symbol off the last word before it is looked up.

The obvious small fix is to run words over the whole text and strip symbols from each word afterwards. That breaks a case that works today. "⌘-" is the macOS way to write command and minus, and at present the loop removes "⌘" and leaves "-", which words keeps as the key. Splitting the whole text first would cut at that '-' and give "⌘" followed by an empty word. The meaning of a separator depends on what precedes and follows it, so symbols and separators have to be consumed together.

I therefore want one helper, takeModifierSymbols, that works on a string_view by reference, removes symbols from its front and returns their masks. It trims spaces around each symbol and also drops one separator behind a symbol, but only if something else follows that separator. When the separator is all that remains, it is the key. The same helper then serves the start of the text and the position after each word, so both places follow one rule.

With that rule, "⇧+⌘+7" goes as follows. "⇧" is taken, the '+' behind it has more text after it and is dropped, "⌘" is taken and its '+' goes too, leaving "7" with the shift and cmd masks set. That is what "⇧⌘7" gives now. For "⌘-" the helper takes "⌘" and sees a remainder of exactly one character, so "-" survives and is looked up as the key. "⌘--" also resolves to minus, since the first '-' separates and the second is the key.

Once the helper returns trimmed text, splitting gets simpler too. The rule in words is that a separator cuts only when the text before it is not blank. On trimmed text that is the same as saying the separator is not the first character, so find_first_of starting at index 1 expresses it directly. "cmd+-" still cuts after "cmd" and keeps "-" as the last word. I can then walk the text word by word in parseKeyCombination and do without the vector, and the include for it goes as well.

The walk has to take symbols after every cut, not merely before the last word. Otherwise "cmd+⇧⌥+7" would still be refused at the middle piece, while "cmd+⇧+7" passes. It also means that modifierNamed never receives a word that begins with a symbol, because the helper has always run just before. Its second loop over kModifierSymbols can no longer match anything, so I would remove it and narrow its comment to the words it actually handles.

Key symbols are a separate gap with a simpler cause. "⌘⌫" gets through the symbol phase and leaves "⌫", but the key table has only spelled names such as "Backspace" for that key. The table already gives one code several names, for example "Backspace" with 51 and "Esc" with 53, so the symbols fit there as further names. The ones worth having are return, tab, space, the two deletes, escape, the paging keys and the arrows.

Where they go in the table matters. describeKeyCombination writes a combination back for display, and HotKeyRecord puts its result into a refusal message. It probably shows the first name it finds for a code, as the table's layout of main names followed by aliases suggests, which is worth confirming. Appending the symbols at the very end keeps them behind every existing name. A second table for them would avoid that question, but it would also need its own lookup, and I see no gain in that.

The file's opening comment says that names are compared without regard to case, and that presumably means lowering both sides. The key symbols are multi-byte UTF-8, and std::tolower leaves those bytes alone in the C locale, so lowering should not affect them. The comment should now limit exact comparison to modifier symbols and describe the word-by-word reading, since it currently says that parsing strips leading symbols and splits the rest.

Errors need some care, because callers pass them on. "super+7" must still say that 'super' in 'super+7' is not a modifier, and that wording is pinned by a unit test. "cmd+" should go on failing with an empty word that is not a key. For "cmd+⌘" the present text says that "⌘" is not a key. With the symbol taken off, that would become an empty quotation, so I prefer the message that "⌘" alone already gets: the text names no key.

Two other messages shift as a consequence. Blank text such as a single space now fails as an empty word that is not a key. Because the helper trims first, it falls into the same check as empty text and is reported as naming no key, and so is "⌘ ". A bad key behind a symbol, as in "cmd+⇧foo", is quoted as "foo" instead of "⇧foo", which matches how "⇧foo" is already reported. No accepted input turns into an error through any of this.

Tests should pin that "⇧+⌘+7", "⇧ ⌘ 7", " ⇧⌘7" and "cmd+⇧7" each equal their spelled-out forms, and that "⌘⌫", "cmd+←" and "⌘+↩" give the codes of delete, left and return. The minus cases deserve their own group: "⌘-", "⌘ -", "⌘--" and "cmd+⌘-" should all yield minus, while "⌘-7" should yield 7. Finally, "⌘", " " and "cmd+⌘" should be checked for the message that no key is named.

@@ -2,15 +2,15 @@
  * Parses hot key text such as "shift+cmd+7" or "⇧⌘7" into a virtual key code plus a Carbon
  * modifier mask, and formats a combination back in macOS's symbol style. Key names, modifier words
  * and modifier symbols live in constant tables searched linearly. Names are compared
- * case-insensitively and symbols exactly. Parsing strips leading symbols, splits the rest into
- * words, and takes all but the last word as modifiers and the last as the key.
+ * case-insensitively and modifier symbols exactly. Parsing goes word by word: it takes the modifier
+ * symbols off the front of each word, and reads all but the last word as modifiers and the last as
+ * the key.
  */
 #include "platform/bus/KeyCombination.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "core/ports/HotKeyEvents.h"
 
@@ -48,6 +48,11 @@
     NamedKey{"Minus", 27},     NamedKey{"Equal", 24}, NamedKey{"Comma", 43},   NamedKey{"Period", 47},
     NamedKey{"Slash", 44},     NamedKey{"Grave", 50}, NamedKey{"Quote", 39},   NamedKey{"Semicolon", 41},
     NamedKey{"Backslash", 42},
+    // The symbols macOS menus draw for keys. They stay last, so that the names above are shown.
+    NamedKey{"↩", 36},         NamedKey{"⏎", 36},     NamedKey{"⇥", 48},       NamedKey{"␣", 49},
+    NamedKey{"⌫", 51},         NamedKey{"⎋", 53},     NamedKey{"↖", 115},      NamedKey{"⇞", 116},
+    NamedKey{"⌦", 117},        NamedKey{"↘", 119},    NamedKey{"⇟", 121},      NamedKey{"←", 123},
+    NamedKey{"→", 124},        NamedKey{"↓", 125},    NamedKey{"↑", 126},
 };
 
 struct Modifier {
@@ -78,17 +83,12 @@
     return out;
 }
 
-// Words are compared in lower case. Symbols are compared against the word as given, since lowering
-// has no bearing on them. For example, "Ctrl" gives kControlKey.
+// Words are compared in lower case. For example, "Ctrl" gives kControlKey. Symbols are not looked up
+// here, since takeModifierSymbols removes them first.
 std::optional<std::uint32_t> modifierNamed(std::string_view word) {
     const auto name = lowered(word);
     for (const auto& modifier : kModifierWords) {
         if (modifier.name == name) {
-            return modifier.mask;
-        }
-    }
-    for (const auto& modifier : kModifierSymbols) {
-        if (modifier.name == word) {
             return modifier.mask;
         }
     }
@@ -118,63 +118,65 @@
     return text;
 }
 
-// "shift+cmd+7" splits on '+' or '-'; a separator right after another one
-// (or at the start) is the key itself, as in "cmd++" or "cmd+-".
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool separator = text[i] == '+' || text[i] == '-';
-        // A separator ends a word only when the text since the last cut is not blank. Otherwise
-        // the separator stays in the word. For "cmd++", the first '+' cuts "cmd" and the second is
-        // kept, giving ["cmd", "+"]. A lone "-" gives ["-"].
-        if (separator && !trimmed(text.substr(start, i - start)).empty()) {
-            out.push_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    // The final piece is always pushed, so the result is never empty. A trailing separator, as in
-    // "cmd+", gives an empty last word, which keyNamed then rejects.
-    out.push_back(trimmed(text.substr(start)));
-    return out;
-}
-
-}  // namespace
-
-Expected<KeyCombination, std::string> parseKeyCombination(std::string_view text) {
-    const std::string original(text);
-    // Leading modifier symbols, as in "⇧⌘7".
+// "shift+cmd+7" splits on either of these.
+constexpr std::string_view kSeparators = "+-";
+
+// Takes the modifier symbols off the front of the text and returns their masks. Spaces around a
+// symbol and one separator after it go too, so "⇧⌘7", "⇧+⌘+7" and "⇧ ⌘ 7" all leave "7". The text
+// left over is trimmed, even when it held no symbol.
+std::uint32_t takeModifierSymbols(std::string_view& text) {
     std::uint32_t modifiers = 0;
-    // Passes repeat until one finds no symbol, so the symbols may come in any order or repeat. For
-    // example, "⇧⌘7" sets shift and cmd and leaves "7". Symbols are recognised only at the start
-    // of the text.
+    text = trimmed(text);
+    // Passes repeat until one finds no symbol, so the symbols may come in any order or repeat.
     for (bool found = true; found;) {
         found = false;
         for (const auto& modifier : kModifierSymbols) {
             if (text.starts_with(modifier.name)) {
                 modifiers |= modifier.mask;
-                text.remove_prefix(modifier.name.size());
+                text = trimmed(text.substr(modifier.name.size()));
+                // A separator with nothing behind it is the key itself, as in "⌘-".
+                if (text.size() > 1 && kSeparators.find(text.front()) != std::string_view::npos) {
+                    text = trimmed(text.substr(1));
+                }
                 found = true;
             }
         }
     }
-    // Covers empty text and text made only of symbols, such as "⌘".
+    return modifiers;
+}
+
+}  // namespace
+
+Expected<KeyCombination, std::string> parseKeyCombination(std::string_view text) {
+    const std::string original(text);
+    // Symbols may stand before the first word, as in "⇧⌘7", or before a later one, as in "cmd+⇧7".
+    std::uint32_t modifiers = takeModifierSymbols(text);
+    // Covers blank text and text made only of symbols, such as "⌘".
     if (text.empty()) {
         return unexpected("'" + original + "' names no key");
     }
-    const auto parts = words(text);
     // Every word but the last must be a modifier. Masks are OR-ed, so a repeated modifier is
-    // harmless. For example, "cmd+shift+a" gives cmd|shift with key code 0.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto modifier = modifierNamed(parts[i]);
+    // harmless. For example, "cmd+shift+a" gives cmd|shift with key code 0. The search skips the
+    // first character, since a separator there is the key itself, as in "cmd++" or "cmd+-".
+    std::size_t cut = 0;
+    while ((cut = text.find_first_of(kSeparators, 1)) != std::string_view::npos) {
+        const auto word = trimmed(text.substr(0, cut));
+        const auto modifier = modifierNamed(word);
         if (!modifier) {
-            return unexpected("'" + std::string(parts[i]) + "' in '" + original + "' is not a modifier");
+            return unexpected("'" + std::string(word) + "' in '" + original + "' is not a modifier");
         }
         modifiers |= *modifier;
-    }
-    const auto key = keyNamed(parts.back());
+        text = text.substr(cut + 1);
+        const auto symbols = takeModifierSymbols(text);
+        // "cmd+⌘" ends in symbols. "cmd+" leaves an empty last word, which keyNamed then rejects.
+        if (symbols != 0 && text.empty()) {
+            return unexpected("'" + original + "' names no key");
+        }
+        modifiers |= symbols;
+    }
+    const auto key = keyNamed(text);
     if (!key) {
-        return unexpected("'" + std::string(parts.back()) + "' in '" + original + "' is not a key");
+        return unexpected("'" + std::string(text) + "' in '" + original + "' is not a key");
     }
     return KeyCombination{*key, modifiers};
 }
